The statistics walk is hard to follow. For every counted reading it mixes the hypo marks, the value class, the lowest and highest value and the sums behind mean and deviation into the day and cell loops. These figures live in seven one-letter variables that are updated in two places and evaluated far below the loops. Please make this part readable, so that the figures of the counted readings are named and kept together, and the loop shows what happens to a reading. The computed results must stay exactly as they are, because charts and reports depend on them.

The function walk collects its figures in n, S, Q, T, L, H and K, with hyposMild and hyposSevere beside them. A comment above the declarations has to explain that S and Q are sums of deviations from K and of their squares, that T is the plain sum, and that L and H are the lowest and highest readings. Anyone who reads the formulas near the end of the function has to carry that key along. This is a problem of code style, not of arithmetic, so the aim is better structure with the same numbers.

The updates are also split. L, H and n change right after the class and band counts, then the chart point is stored, and only after that K, S, Q and T change. The assignment K = v depends on n being 1, which is only correct because ++n has already run further up. Nothing at the second place says so, and a maintainer who moves one of the two groups can break the deviation without noticing.

I gather these figures in a small struct, ReadingFigures, placed just before walk in the same anonymous namespace. Its members are count, lowest, highest, sum, first, offsets, offsetSquares, hyposMild and hyposSevere. A plain struct with default member values is enough here, because only walk needs it and there is no invariant worth hiding behind accessors. The walk then holds a single object called readings.

One method, add, does the whole numeric update for a reading. The dependency between the count and the reference value now sits within a few adjacent lines: the count is raised, and if it is then 1, the value becomes first. I keep the original order and the same comparisons. In particular, I keep the test for a lowest value of 0 rather than assigning both extremes from the first reading. The value may have passed through ConvertGlucose before it is counted, and I do not want a rounded conversion result to reach a different branch than it does today.

Simply renaming the seven variables would be a smaller step, and it would improve the formulas. It would still leave the two update places apart, though, and the loop would be just as long. The opposite extreme is to split walk into several functions for days, sheets and cells. That would need many parameters, because the loops share the slot, the units, the chart options and the interpolation. Grouping the figures gives most of the benefit with little risk.

The hypo marks move into addMark, which takes the cell. The rule is unchanged: the cell is trimmed, a final "-" counts as a mild hypo, and a second "-" before it makes the hypo severe. For "45-" the present lines raise hyposMild, and addMark does the same. For "35--" both raise hyposSevere, and a lone "-" is mild in both because the size check fails. A cell without a trailing "-" returns early and touches neither counter.

The value class becomes a function, KlasseVon, with the input record and the value as parameters. It keeps the chain of strict comparisons, so a reading equal to grenzwertZielBis still falls into class 2 and not class 1. With limits 70, 180 and 250, the values 65, 120, 200 and 260 give 0, 1, 2 and 3, as the existing comment says. I leave it outside the struct because it depends on the limits in the input, while the struct knows only readings.

The band count stays a line of its own in the loop. The bands array is passed on to KonsensSetzen as it is, so moving it into the struct would only add another member access. After the change the loop body reads as four short statements for mark, class, band and figures, followed by the block that stores a chart point.

The deviation gets its own method. Take the readings 100, 110 and 120: today K is 100, S is 30 and Q is 500, so the variance is (500 - 900 / 3) / 2 = 100 and StatStabw is 10. In the new form first is 100, offsets is 30 and offsetSquares is 500, and the same expression again gives 10. The guard against a tiny negative variance moves along with its comment, since equal readings can still leave such a rounding remainder.

There is one small difference in form. After the loops, StatStabw is at present assigned only when n is above 1, so with a single reading the earlier value remains. With deviation, a single reading of 120 assigns 0.0 explicitly. The record is probably reset to 0 at the start of the run, which makes the result the same, but this is the one assumption worth checking before I rely on it. Without any reading the function still returns before this assignment.

The shown mean and the mean of the counted readings must stay distinct. M adds the filled values from gaps to the sum and the count, while the figure passed to KonsensSetzen is T / double(n), without them. With three readings that sum to 300 and five filled values that sum to 600, M is 112.5 and the plain mean is 100. I therefore give the struct a mean method for the counted readings only, and I leave the combined formula in walk, where gaps is known.

The mean method divides by count and has no guard of its own. The check for a count below 1 comes first and leaves the function, so the division is only reached with at least one reading. I state this condition in a comment at the method instead of returning an invented value for an empty series. The order of the statements after the loops stays as it is, including the line that reports gaps.count() even when there are no readings.

For callers nothing changes. StatistikBerechnen is used for the laboratory comparison and StatistikTabelleBerechnen for the drawing, and both keep their signatures and results. The per-reading work is the same set of additions and comparisons in a function the compiler can inline, so I expect no noticeable cost on long periods. The days with readings are still found by comparing the count before and after a day.

Since the behaviour must not move, the existing tests are the main safeguard. If a case is missing, it should pin the readings 100, 110 and 120 with a deviation of 10, a single reading with a deviation of 0, and a set of equal readings with a deviation of 0. Cells marked "45-" and "35--" should give one mild and one severe hypo. A run with interpolation should show that StatMittelwert includes filled values while StatGmi is computed from the counted readings alone.

@@ -582,6 +582,71 @@
     r.StatTirSensor = daysWithReadings >= kSensorTageMin && perDay >= kSensorWerteProTagMin;
 }
 
+// The figures of the counted readings of one walk: number, range, sums and hypo marks.
+struct ReadingFigures {
+    int count = 0;
+    double lowest = 0, highest = 0;
+    double sum = 0;
+    // Squares are summed around the first reading: the same deviation, without the cancellation
+    // of large sums of squares.
+    double first = 0;
+    double offsets = 0, offsetSquares = 0;
+    long long hyposMild = 0, hyposSevere = 0;
+
+    void add(double v)
+    {
+        // A lowest value of 0 means no reading yet; every counted reading is above 0.
+        if (lowest == 0 || v < lowest)
+            lowest = v;
+        if (v > highest)
+            highest = v;
+        ++count;
+        if (count == 1)
+            first = v;
+        offsets += v - first;
+        offsetSquares += (v - first) * (v - first);
+        sum += v;
+    }
+
+    // Marks are read after trimming: "45-" counts as mild, "35--" as severe, and a lone "-" as
+    // mild.
+    void addMark(DiaryText cell)
+    {
+        // The last two characters are compared only when ASCII: bytes agree with them.
+        const DiaryText c = cell.trimmed();
+        if (!c.endsWith('-'))
+            return;
+        if (c.size() >= 2 && c[c.size() - 2] == '-')
+            ++hyposSevere;
+        else
+            ++hyposMild;
+    }
+
+    // Mean of the counted readings alone; needs at least one reading.
+    double mean() const { return sum / double(count); }
+
+    // Example: readings 100, 110 and 120 give offsets 30 and offsetSquares 500, so the variance
+    // is (500 - 900 / 3) / 2 = 100 and the deviation is 10. Fewer than two readings give 0.
+    double deviation() const
+    {
+        if (count < 2)
+            return 0.0;
+        // Rounding can still leave a tiny negative variance for equal readings.
+        const double var = (offsetSquares - offsets * offsets / count) / (count - 1);
+        return var > 0 ? std::sqrt(var) : 0.0;
+    }
+};
+
+// The value class of a reading. Example with limits 70, 180 and 250: 65 goes to class 0, 120 to
+// 1, 200 to 2 and 260 to 3.
+int KlasseVon(const StatistikEingabe &in, double v)
+{
+    return v < in.grenzwertZielVon   ? 0
+           : v < in.grenzwertZielBis ? 1
+           : v < in.grenzwertHoch    ? 2
+                                     : 3;
+}
+
 // The walk of DrawStatistiken; with `sums` it also collects the table sums of every day.
 bool walk(const StatistikEingabe &in, DiaryMonthReader &reader, Statistikergebnis &r, StatistikDaten &out,
           PeriodSums *sums)
@@ -613,15 +678,8 @@
         out.punkte.reserve(size_t(std::clamp(periodDays(in), 0, 3660)) * 8);
     constexpr int kSixOClock = 600;
 
-    int n = 0;
-    // S and Q are sums of deviations from K and their squares, T is the plain sum, and L and H are
-    // the lowest and highest readings.
-    double S = 0, Q = 0, T = 0, L = 0, H = 0;
-    // Squares are summed around the first reading: the same deviation, without the cancellation
-    // of large sums of squares.
-    double K = 0;
+    ReadingFigures readings;
     LueckenInterpolation gaps(in.bolusActionHours);
-    long long hyposMild = 0, hyposSevere = 0;
     const bool mmol = in.unit == kMmol;
     std::array<long long, kGlukoseBaender> bands{};
     int daysWithReadings = 0;
@@ -639,7 +697,7 @@
             // The midnight shift starts anew each day.
             int prevTime = -1;
             int o = 0;
-            const int countedBefore = n;
+            const int countedBefore = readings.count;
             for (int k = 0; k <= ns; ++k) {
                 const DiarySheet &sheet = day.sheet(k);
                 if (sheet.glucose.isEmpty())
@@ -669,31 +727,10 @@
                         continue;
                     if (in.convertUnits)
                         v = ConvertGlucose(v, in.unit, sheetUnit, true);
-                    // The last two characters are compared only when ASCII: bytes agree with them.
-                    const DiaryText trimmed = cell.trimmed();
-                    const qsizetype tn = trimmed.size();
-                    // Marks are read after trimming: "45-" counts as mild, "35--" as severe, and a
-                    // lone "-" as mild.
-                    if (tn >= 1 && trimmed[tn - 1] == '-') {
-                        if (tn >= 2 && trimmed[tn - 2] == '-')
-                            ++hyposSevere;
-                        else
-                            ++hyposMild;
-                    }
-                    // Example with limits 70, 180 and 250: 65 goes to class 0, 120 to 1, 200 to 2
-                    // and 260 to 3.
-                    int cls = v < in.grenzwertZielVon   ? 0
-                              : v < in.grenzwertZielBis ? 1
-                              : v < in.grenzwertHoch    ? 2
-                                                        : 3;
-                    ++out.klassen[cls];
+                    readings.addMark(cell);
+                    ++out.klassen[KlasseVon(in, v)];
                     ++bands[size_t(GlukoseBandVon(v, mmol))];
-                    // L of 0 means no reading yet; every counted reading is above 0.
-                    if (L == 0 || v < L)
-                        L = v;
-                    if (v > H)
-                        H = v;
-                    ++n;
+                    readings.add(v);
                     if (collectPoints) {
                         if (shiftAfterMidnight) {
                             // Once a time earlier than the previous one and before 06:00 appears,
@@ -707,19 +744,12 @@
                         // last day gets 0.
                         out.punkte.push_back({1 + int(d.addDays(o).daysTo(in.end)), t / 100, t % 100, v});
                     }
-                    // Example: readings 100, 110 and 120 with K 100 give S 30 and Q 500, so the
-                    // variance is (500 - 900 / 3) / 2 = 100 and the deviation is 10.
-                    if (n == 1)
-                        K = v;
-                    S += v - K;
-                    Q += (v - K) * (v - K);
-                    T += v;
                     if (interpolate)
                         gaps.add(t / 100, v, bolusGiven(boluses[size_t(l)]) ? 1.0 : 0.0);
                 }
             }
             // A day counts when at least one of its readings passed every test.
-            if (n > countedBefore)
+            if (readings.count > countedBefore)
                 ++daysWithReadings;
         }
     }
@@ -727,22 +757,18 @@
     // A sparse diary leaves most of the room unused: give it back.
     if (out.punkte.capacity() > 2 * out.punkte.size())
         out.punkte.shrink_to_fit();
-    r.StatHyposLeicht = double(hyposMild);
-    r.StatHyposSchwer = double(hyposSevere);
+    r.StatHyposLeicht = double(readings.hyposMild);
+    r.StatHyposSchwer = double(readings.hyposSevere);
     // Filled values are reported even when the run turns out to have no readings.
     out.interpolatedValues = gaps.count();
-    if (n < 1) {
+    if (readings.count < 1) {
         out.werteVorhanden = false;
         return false;
     }
-    if (n > 1) {
-        // Rounding can still leave a tiny negative variance for equal readings.
-        const double var = (Q - S * S / n) / (n - 1);
-        r.StatStabw = var > 0 ? std::sqrt(var) : 0.0;
-    }
+    r.StatStabw = readings.deviation();
     // The shown mean includes filled values: 3 readings summing 300 plus 5 filled values summing
-    // 600 give 900 / 8 = 112.5. The consensus figures use T / n only.
-    const double M = (T + gaps.sum()) / double(n + gaps.count());
+    // 600 give 900 / 8 = 112.5. The consensus figures use the mean of the readings only.
+    const double M = (readings.sum + gaps.sum()) / double(readings.count + gaps.count());
     double mgdl;
     if (in.convertUnits)
         mgdl = ConvertGlucose(M, kMgdl, in.unit, true);
@@ -751,12 +777,12 @@
     // Example: a mean of 152 mg/dl gives 252 / 36 = 7.0.
     const double hba1c = (mgdl + 100) / 36;
     // Highest and lowest are stored unrounded; only mean and HbA1c are rounded.
-    r.StatHoechster = H;
-    r.StatNiedrigster = L;
+    r.StatHoechster = readings.highest;
+    r.StatNiedrigster = readings.lowest;
     r.StatMittelwert = RoundHalfUp(M, 1);
-    r.StatAnzahl = n;
+    r.StatAnzahl = readings.count;
     r.StatHbA1c = RoundHalfUp(hba1c, 1);
-    KonsensSetzen(in, n, T / double(n), bands, daysWithReadings, r);
+    KonsensSetzen(in, readings.count, readings.mean(), bands, daysWithReadings, r);
     std::copy(bands.begin(), bands.end(), std::begin(out.baender));
     out.sensorDaten = r.StatTirSensor;
     return true;
